The inventory batch's half-way failure test never checks for a leftover temporary table, although its name promises that, and afterwards it only counts the rows of the next run. It should confirm that no table remains after the failure and that the next run gives the right names and quantities, so that wrong sums cannot pass.

FailureHalfWayLeavesNoTemporaryTableBehind renames t_AuxItem, expects an error from the batch, restores the name and then asserts only that Run().size() is 4. Nothing asks the session whether a temporary table is still there. The row count is a weak substitute, because the batch sums by warehouse name: rows left from the failed run would land in groups that already exist and would change the quantities, not the number of groups.

Take a next run that gives 原料仓 as 360 instead of 180, with the other three names present. The present check sees four rows and passes. Compared with the full list of names and quantities, the same result fails on its first pair. Likewise, a table that survives the failure but is cleared by the next run goes unnoticed today, whereas a TemporaryTables() check straight after the failure would return 1 and not 0.

The right rows already stand in the summing test as a local constant, so I move them, with the comment that derives them, into a static Expected() in the fixture, and both tests compare against it. Copying the list into the second test would leave two lists to maintain whenever SetUp changes. Taking a reference run before the rename would also work, but it would compare the batch with itself, and it would mean that the failing run is no longer the first on the session.

The order of the checks matters. The temporary tables have to be counted before the name is restored and the batch runs again, since a successful run could remove the evidence. TemporaryTables() already picks the right catalogue query for each engine, and the data layer documents that a batch failing part-way has its temporary tables dropped, so zero should hold on both the file and the server. The summing test keeps its two runs and its own count, and comparing the full rows still implies that there are four.

@@ -38,6 +38,13 @@
             "(1, 4, 20, 503), (2, 1, 25, 500), (3, 4, 1000, 503), (2, 4, 0, 503);");
     }
 
+    // What a run gives for the rows of SetUp. Warehouses 1 and 3 share a name, so they are summed
+    // together: 100 + 5 + 50 + 25 = 180. The zero balances and item 3's 999 and 1000 drop out.
+    // Warehouse 9 has no row in t_Stock, so its 7 has no name. The rows are ordered 180, 42.5, 20, 7.
+    static std::vector<std::pair<std::string, double>> Expected() {
+        return {{"原料仓", 100 + 50 + 5 + 25}, {"成品仓", 30 + 12.5}, {"展厅", 20}, {"<null>", 7}};
+    }
+
     // Runs the batch once and returns the warehouse name and quantity of each row in the order the
     // batch gives. A Null name becomes "<null>".
     std::vector<std::pair<std::string, double>> Run() {
@@ -53,13 +60,8 @@
 };
 
 TEST_P(InventoryBatch, SumsBothInventoryTablesPerWarehouseNameLargestFirst) {
-    // Warehouses 1 and 3 share a name, so they are summed together: 100 + 5 + 50 + 25 = 180. The
-    // zero balances and item 3's 999 and 1000 drop out. Warehouse 9 has no row in t_Stock, so its
-    // 7 has no name. The rows are ordered 180, 42.5, 20, 7.
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"原料仓", 100 + 50 + 5 + 25}, {"成品仓", 30 + 12.5}, {"展厅", 20}, {"<null>", 7}};
-    EXPECT_EQ(Run(), expected);
-    EXPECT_EQ(Run(), expected);  // the temporary table went with the batch, so it runs again
+    EXPECT_EQ(Run(), Expected());
+    EXPECT_EQ(Run(), Expected());  // the temporary table went with the batch, so it runs again
     EXPECT_EQ(TemporaryTables(), vb::Long(0));
 }
 
@@ -67,9 +69,10 @@
     // With t_AuxItem renamed, the batch fails part way through.
     main->Execute("alter table t_AuxItem rename to t_AuxItemAway");
     EXPECT_NE(qavtest::ErrorOf([&] { Run(); }).Number(), 0);
+    EXPECT_EQ(TemporaryTables(), vb::Long(0));  // asked before another run could clear it away
     main->Execute("alter table t_AuxItemAway rename to t_AuxItem");
-    // Once the name is restored, a full run still gives four rows.
-    EXPECT_EQ(Run().size(), 4u);
+    // Once the name is restored, a full run gives the usual sums: nothing of the failed one is in them.
+    EXPECT_EQ(Run(), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InventoryBatch,
